ReorderLine spells out how a run of levels 1 and above is placed in visual order twice, once for right-to-left paragraphs and once for left-to-right ones. State that rule in a single place, so the two paths cannot drift apart. The output must stay byte for byte the same.

A run [a, b) of levels 1 and above needs two steps: ReverseCopy mirrors it into out, and restore_level_two then copies each level-2 run back in logical order. The second step is only correct after the first, because it overwrites part of what ReverseCopy has just written. Today restore_level_two holds just the second step, so both branches of ReorderLine have to remember to call ReverseCopy before it. The odd-paragraph branch does this for [0, n), and the callback given to ForEachRun over raised does it for [a, b). The first is simply the second with a = 0 and b = n.

I want one local lambda, reorder_run, that performs both steps in the right order. The odd branch then calls reorder_run(0, n), and the even branch hands reorder_run straight to ForEachRun, since it already takes the begin and end of a run. I could also drop the odd branch and let raised cover the whole line, but that would add a memcpy and the building of raised to a case that needs neither. Keeping the early return avoids that work. A lambda also suits this better than a free function, which would need in, out and levels passed to it.

Take an even paragraph with the bytes xB12Cy at levels 0, 1, 2, 2, 1, 0. The raised run is [1, 5), so ReverseCopy gives xC21By, and the level-2 run [2, 4) is copied to offset 1 + 5 - 4 = 2, giving xC12By. For an odd paragraph holding B12C at levels 1, 2, 2, 1, the present lines give C12B. The new lines give the same two results, because the calls and their arguments are the same.

An empty odd line still reaches ReverseCopy with an empty range, as it does now. The signature stays as it is, so the call in visual_order.cpp needs no change. Tests should pin down both examples, plus an even line with two separate raised runs, where an offset that ignores a would show up.

@@ -53,24 +53,22 @@
 
 void ReorderLine(const unsigned char* bytes, std::size_t n, std::uint8_t para, const LevelBits& levels, char* out) {
     const char* in = reinterpret_cast<const char*>(bytes);
-    // Level-2 runs inside the run [a, b) of levels >= 1 go back to logical order.
-    auto restore_level_two = [&](std::size_t a, std::size_t b) {
+    // Writes the run [a, b) of levels >= 1: mirrored in place, then the level-2 runs inside it
+    // put back in logical order over the mirrored bytes.
+    auto reorder_run = [&](std::size_t a, std::size_t b) {
+        ReverseCopy(in + a, in + b, out + a);
         ForEachRun(levels.two, a, b, [&](std::size_t c, std::size_t d) { std::memcpy(out + a + b - d, in + c, d - c); });
     };
     if (para & 1) {
         // Every level is 1 or 2: the whole line is one run.
-        ReverseCopy(in, in + n, out);
-        restore_level_two(0, n);
+        reorder_run(0, n);
         return;
     }
     std::memcpy(out, in, n);
     ScratchBuffer<Word, WordsFor(kStackLine)> raised_buffer(levels.words);
     Word* raised = raised_buffer.data();
     for (std::size_t w = 0; w < levels.words; ++w) raised[w] = levels.odd[w] | levels.two[w];
-    ForEachRun(raised, 0, n, [&](std::size_t a, std::size_t b) {
-        ReverseCopy(in + a, in + b, out + a);
-        restore_level_two(a, b);
-    });
+    ForEachRun(raised, 0, n, reorder_run);
 }
 
 }  // namespace lumo::bidi
